The older-file benchmark gives one median per kind of start, so when the ratio misses the goal of under 2, nobody can tell whether the time goes before the move's notice appears or after it. Nor can a reader see how far the runs lie apart. A start whose login window does not take the key in time is also measured as if it had succeeded. The report should split the move at its notice and show the lowest and highest run beside each median time. Such a failed start should end the benchmark with an error. The ratio stays a ratio of medians.

The benchmark exists to judge one goal, that bringing an older file across takes less than twice as long as a start on a data file of our own. Today `startUntilTyping` returns a single number, the milliseconds from starting the program until the typed `x` shows in `frmLogin/Edit1`. The loop collects these numbers in `move` and `start`, and the report prints their medians and the ratio. That answers whether the goal is met, but it gives no hint about what to work on when it is not.

The missing information passes through the function already. When `answerNotice` is true, it waits for the box with `waitBox()` and then answers it, while the timer is running. The header comment says the notice follows the move, so the moment the box is up separates the work of bringing the file across from what remains until the login window takes keys. Nobody reads the timer at that moment, and the split is lost.

There is a second weakness in the same function. `waitUntil` returns a `bool`, and the present code ignores it. If the key has not shown when the 60000 ms limit runs out, the function presumably just goes on and returns roughly 60000 plus the time that came before. One such sample among seven would not stand out in the median at all, and it would make a printed highest value misleading. So I want the call to throw a `RemoteError` in that case, which is the exception the driver already uses when the program cannot be reached. I infer from its signature that `waitUntil` reports a timeout by returning false; if it throws by itself instead, the new check does no harm.

For the split I let `startUntilTyping` return a small struct, `StartTimes`, with `notice` and `typing`, both measured from the start of the program. The alternative is a second function that stops at the notice, but that would need extra starts, and the two parts would then come from different runs. Reading one timer twice in the same run costs almost nothing and guarantees that the parts of a run add up to its total. An output parameter for the notice time would also work, but a start without a move would have to pass something for it.

For the spread I replace `median` with `spreadOf`, which sorts the values once and returns the middle, first and last of them. The middle is still `values[values.size() / 2]`, so an even number of runs still takes the upper of the two middle values. I prefer the lowest and highest to a standard deviation, because the default is only 7 runs, and a single disturbed run is exactly what a reader wants to recognise. A small `report` function prints one line, so that the four lines share their format and alignment.

Take three runs as an example. The moves total 1000, 1040 and 1900 ms, their notices are up after 700, 640 and 1500 ms, and the starts on our own file take 600, 620 and 610 ms. The present code prints 1040 ms, 610 ms and a ratio of 1.70. The new code prints 1040 ms (1000 to 1900) for the move, 700 ms (640 to 1500) until its notice, 400 ms (300 to 400) from there to typing, and 610 ms (600 to 620) for our own file. The ratio is still 1.70. Now the reader sees that the slow run lost its time before the notice.

The example also shows something that could be taken for a mistake: 700 and 400 add up to 1100, not to 1040. Each line has its own median, and the medians of two parts need not come from the same run. I accept this, because the alternative is to print the parts of the one run with the median total, and those are more exposed to chance. The second part is computed per run as `typing` minus `notice`, before any median is taken, so the lowest and highest values are those of real runs.

A start on our own file brings no notice, so its `notice` stays 0 and the loop reads only `typing` from it. With a single run, the median, lowest and highest are the same value, which is correct, if not informative. The vectors cannot be empty in `spreadOf`, because `runs` is at least 1 according to the way `main` clamps its argument.

The output changes in ways that someone who reads or parses it would notice. The heading now explains the figures in brackets, the four time lines carry their range, and two of those lines are new. The labels of the two existing lines and the ratio line keep their text, and the padding of 36 characters keeps the numbers in their present column. The comment at the top has to describe the split and the range as well. I also include `<vector>` directly, since the file works with `std::vector` throughout.

This is a measuring program, so I would not pin any times in a test. What is worth checking by hand is a run with the argument 1, where each range must collapse to its median and the two parts must add up to the move's total, apart from rounding. A second check is to make the wait fail, for instance with a very short limit, and to see that the benchmark stops with the error and prints no report.

@@ -2,6 +2,8 @@
 // Jet 4.0 file of 20 000 accounts (jet4-20000 of the shared fixtures) to its login window taking
 // keys, the notice that follows the move answered at once, against starting on a data file of our
 // own with the same 20 000 accounts (the one the move made), the two alternated in the same run.
+// The time of the move is also split where its notice comes up, and each median is printed with
+// the lowest and the highest run. A start whose login window takes no keys ends the benchmark.
 // Usage: bench_olderfile [runs]   (QT_QPA_PLATFORM decides the display; offscreen by default)
 #include "tests/driver/remote.h"
 #include "tests/fixture.h"
@@ -12,15 +14,27 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-double median(std::vector<double> values)
+// What the runs of one measurement came to.
+struct Spread {
+    double median, lowest, highest;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// One line of the report, in milliseconds: the median, then the lowest and the highest run.
+void report(const char* label, const Spread& spread)
+{
+    std::printf("  %-36s%.0f ms (%.0f to %.0f)\n", label, spread.median, spread.lowest, spread.highest);
 }
 
 void replace(const QString& path, const QByteArray& bytes)
@@ -39,21 +53,32 @@
     replace(copy.database(), older);
 }
 
-// Milliseconds from starting the program until a key typed into the login window shows; the
-// notice of a move is answered as soon as it is up.
-double startUntilTyping(const ProgramCopy& copy, const HeldSite& site, bool answerNotice)
+// One start of the program, in milliseconds from starting it.
+struct StartTimes {
+    double notice = 0;  // until the notice of a move is up; 0 for a start without one
+    double typing = 0;  // until a key typed into the login window shows
+};
+
+// Starts the program and times it until it takes keys; the notice of a move is answered as soon
+// as it is up. A key that does not show within the time limit is an error, not a slow run.
+StartTimes startUntilTyping(const ProgramCopy& copy, const HeldSite& site, bool answerNotice)
 {
     RemoteProgram remote(copy, {{site.proxyEnvironment()}, {}, {}, true});
     QElapsedTimer timer;
     timer.start();
     remote.start();
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+    StartTimes times;
     if (answerNotice) {
         remote.waitBox();
+        times.notice = elapsed();
         remote.answer(u"OK"_s);
     }
     remote.keys(u"x"_s);
-    remote.waitUntil([&] { return remote.text(u"frmLogin/Edit1"_s) == u"x"_s; }, 60000);
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!remote.waitUntil([&] { return remote.text(u"frmLogin/Edit1"_s) == u"x"_s; }, 60000))
+        throw RemoteError("the login window took no keys");
+    times.typing = elapsed();
+    return times;
 }
 
 }  // namespace
@@ -77,17 +102,23 @@
         return 1;
     replace(own.database(), moved.readAll());
 
-    std::vector<double> move, start;
+    std::vector<double> move, untilNotice, afterNotice, start;
     for (int i = 0; i < runs; ++i) {
         // Alternated, so that both meet the machine in the same state.
         putOlderFile(moving, older);
-        move.push_back(startUntilTyping(moving, site, true));
-        start.push_back(startUntilTyping(own, site, false));
+        const StartTimes across = startUntilTyping(moving, site, true);
+        move.push_back(across.typing);
+        untilNotice.push_back(across.notice);
+        afterNotice.push_back(across.typing - across.notice);
+        start.push_back(startUntilTyping(own, site, false).typing);
     }
-    const double m = median(move), s = median(start);
-    std::printf("start to login window taking keys, 20 000 accounts, medians of %d runs:\n", runs);
-    std::printf("  brought across from a Jet 4.0 file: %.0f ms\n", m);
-    std::printf("  a data file of our own:             %.0f ms\n", s);
-    std::printf("  ratio %.2f (goal: under 2)\n", m / s);
+    const Spread m = spreadOf(move), s = spreadOf(start);
+    std::printf("start to login window taking keys, 20 000 accounts, medians (lowest to highest) of %d runs:\n",
+                runs);
+    report("brought across from a Jet 4.0 file:", m);
+    report("  until its notice is up:", spreadOf(untilNotice));
+    report("  from the notice to typing:", spreadOf(afterNotice));
+    report("a data file of our own:", s);
+    std::printf("  ratio %.2f (goal: under 2)\n", m.median / s.median);
     return 0;
 }
